The tests that look at the pdffonts listing do not treat it alike. The test of reported font names reads the rows and checks the embedded and subset columns. The tests of faces named in their own script, of face names outside ASCII and of a font without a face name only search the raw text for a name, so a font that loses its embedding could pass unnoticed. These tests should all read the listing by row, confirm that the two natively named Gothic faces are embedded subsets, and confirm that the nameless font gives one font that is not embedded.

The test of reported font names already knows how to read pdffonts. It skips two heading lines, takes the name from the first 37 columns, splits the rest into fields and looks at the fifth and fourth fields from the end for the embedded and subset flags. All of that sits inside the loop over the two embedding modes, so no other test can use it.

The other tests that run pdffonts make do with a substring search. One looks for "+MS Gothic ", another for "+IPA" followed by four katakana and a space, and the third for "Arial" anywhere in the output. Those searches prove that a name appears in the listing. They say nothing about the yes/no columns of the row in which it appears.

That matters most for the two Gothic faces. Suppose a row reads KORVAN+MS Gothic, then a type and an encoding, then no, yes, yes and the two object numbers. Here the font carries a subset tag but has no font file. The present check finds "+MS Gothic " and passes. Read by columns, the name becomes "MS Gothic", Embedded is false and Subset is true, so a check on Embedded fails, and it should: a reader without that face would have to pick something else.

The nameless font has the opposite weakness. If the listing held an Arial row and a second row for some other face, the present search would still succeed, because it needs only one occurrence of "Arial". Counting rows gives 2 instead of 1 and exposes the stray font. A row for Arial with "yes" in the embedded column would likewise pass today and fail once the column is read.

So I want the row reader to be a helper in the anonymous namespace. PdfFonts returns one TPdfFont per row, with Name, Embedded and Subset. This mirrors PdfWords, which already gives these tests word boxes as structs instead of text, so a reader of the tests meets a familiar shape.

The alternative is to widen the substring searches, for example by matching the name together with the columns behind it. That would tie each test to the exact padding and to the type and encoding texts, which are not what these tests are about. A regular expression per test would have the same trouble, and it would leave the existing reader locked inside one loop.

I keep the parsing rules as they are. Rows shorter than 60 characters are skipped, and the columns are counted from the right, because the type and the encoding can contain spaces while the last five fields are single words. The name is trimmed at the end only, so "Times New Roman,Bold" keeps its inner spaces. Trimming works on bytes, which is safe for the UTF-8 face name since a space byte never occurs inside a multi-byte character.

The subset tag also keeps its present treatment. When a name is longer than 7 characters and has a plus sign at index 6, the row must say that the font is a subset, and the first 7 characters are dropped. KORVAN+MS Gothic therefore yields "MS Gothic", while a plain "Arial" has only 5 characters and stays untouched. Moving this into PdfFonts means that the consistency check now covers each test that reads a listing.

One thing has to change with the move. The present code uses ASSERT_GE on the field count, and googletest allows fatal assertions only in functions that return void. PdfFonts returns a vector, so a row with fewer than 5 fields is reported through ADD_FAILURE and skipped. The test still fails on such a row, but it goes on to the remaining rows, which gives more to look at.

Failure messages should not get poorer either. Today the raw listing is streamed after a failed search for a Gothic face or a failed comparison of names. I let PdfFonts hand back that text through a second parameter, which I call listing, because the two Gothic tests already have a local string named report for the output of qpdf. The comparison of the four names then streams listing in place of the old fonts string.

For the two Gothic faces I add ExpectEmbeddedSubset, which takes the path and the exact name. It returns void, so it can stop with ASSERT_TRUE when the name is missing without ending the calling test. This is useful in the test that loops over the enhanced and the Windows metafile, where the second round should still run. SCOPED_TRACE puts the face name into each failure.

The exact name is slightly stricter than the old search, since "+MS Gothic " would also match a longer name that begins with those words. The leading plus sign is not lost: the Subset flag stands for it, as pdffonts probably derives that column from the tag itself. I expect Embedded to hold because both documents are written with FontEmbedding 5, and the test of font names already ties that mode to embedded subsets for the faces it draws other than HeiseiMin-W3.

For the nameless font I ask for exactly one row, a name containing "Arial" and no embedding. I leave the name check as a search within that row's name, because the point there is which face stands in, not the full spelling of its name. That document is probably converted with the default mode 0, in which the test of font names finds no embedded faces, so the expectation agrees with what is already pinned down.

The test of font names keeps its expectations as they stand: HeiseiMin-W3 is not embedded, the others are embedded and subset exactly when mode is 5, and the four names come in the same order. Only the reading moves out of its loop. The direct search of the file bytes for /BaseFont/KORVAN+IPA with its #xx escapes also stays, because it checks how the name is written, which pdffonts hides by decoding it. The comment at the head of the file should say which facts are taken from pdffonts, now that these are read in more than one place.

@@ -1,4 +1,5 @@
-// Text output read back by independent readers: poppler's pdftotext (text, order, word boxes) and pdffonts.
+// Text output read back by independent readers: poppler's pdftotext (text, order, word boxes) and pdffonts
+// (names, embedding, subsets).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,70 @@
 }
 
 constexpr double kPt = 72.0 / 96;       // points per unit of the A4 pictures
+
+// One row of poppler's pdffonts: the name without its subset tag, and two of the yes/no columns.
+struct TPdfFont
+{
+    std::string Name;
+    bool Embedded = false;
+    bool Subset = false;
+};
+
+// The fonts of a PDF in the order pdffonts lists them; listing takes its text for failure messages.
+std::vector<TPdfFont> PdfFonts(const std::string& path, std::string& listing)
+{
+    listing = RunCommand("pdffonts '" + path + "'").Output;
+    std::vector<TPdfFont> fonts;
+    // Rows after the two heading lines; the name fills the first 37 columns.
+    std::istringstream rows(listing);
+    std::string line;
+    for (int skip = 0; skip < 2 && std::getline(rows, line); ++skip)
+    {
+    }
+    while (std::getline(rows, line))
+    {
+        if (line.size() < 60)
+            continue;
+        std::istringstream rest(line.substr(37));
+        std::string word;
+        std::vector<std::string> fields;
+        while (rest >> word)
+            fields.push_back(word);
+        // Type and encoding may hold spaces, so the columns are counted from the right:
+        // embedded, subset, Unicode map and the two numbers of the object.
+        const size_t n = fields.size();
+        if (n < 5)
+        {
+            ADD_FAILURE() << "too few columns: " << line;
+            continue;
+        }
+        TPdfFont font;
+        font.Name = line.substr(0, 37);
+        font.Name.erase(font.Name.find_last_not_of(' ') + 1);
+        font.Embedded = fields[n - 5] == "yes";
+        font.Subset = fields[n - 4] == "yes";
+        if (font.Name.size() > 7 && font.Name[6] == '+')
+        {
+            EXPECT_TRUE(font.Subset) << line;
+            font.Name.erase(0, 7);
+        }
+        fonts.push_back(font);
+    }
+    return fonts;
+}
+
+// Expects the PDF to have a font of exactly this name, embedded as a subset.
+void ExpectEmbeddedSubset(const std::string& path, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    std::string listing;
+    const std::vector<TPdfFont> fonts = PdfFonts(path, listing);
+    const auto found = std::find_if(fonts.begin(), fonts.end(),
+                                    [&name](const TPdfFont& font) { return font.Name == name; });
+    ASSERT_TRUE(found != fonts.end()) << listing;
+    EXPECT_TRUE(found->Embedded) << listing;
+    EXPECT_TRUE(found->Subset) << listing;
+}
 }
 
 TEST(TextReaders, TextComesBackInReadingOrderInEachCharset)
@@ -279,46 +344,22 @@
     {
         SCOPED_TRACE(mode);
         const std::string path = Convert("fonts.pdf", {b.Bytes()}, 0, mode);
-        const std::string fonts = RunCommand("pdffonts '" + path + "'").Output;
-        // Rows after the two heading lines; the name fills the first 37 columns.
+        std::string listing;
         std::vector<std::string> names;
-        std::istringstream rows(fonts);
-        std::string line;
-        for (int skip = 0; skip < 2 && std::getline(rows, line); ++skip)
+        for (const TPdfFont& font : PdfFonts(path, listing))
         {
-        }
-        while (std::getline(rows, line))
-        {
-            if (line.size() < 60)
-                continue;
-            std::string name = line.substr(0, 37);
-            name.erase(name.find_last_not_of(' ') + 1);
-            std::istringstream rest(line.substr(37));
-            std::string type, word;
-            std::vector<std::string> fields;
-            while (rest >> word)
-                fields.push_back(word);
-            ASSERT_GE(fields.size(), 5u) << line;
-            const size_t n = fields.size();
-            const bool embedded = fields[n - 5] == "yes";
-            const bool subset = fields[n - 4] == "yes";
-            if (name.size() > 7 && name[6] == '+')
-            {
-                EXPECT_TRUE(subset);
-                name = name.substr(7);
-            }
-            names.push_back(name);
-            if (name == "HeiseiMin-W3")
-                EXPECT_FALSE(embedded);
+            names.push_back(font.Name);
+            if (font.Name == "HeiseiMin-W3")
+                EXPECT_FALSE(font.Embedded);
             else
             {
-                EXPECT_EQ(embedded, mode == 5) << name;
-                EXPECT_EQ(subset, mode == 5) << name;
+                EXPECT_EQ(font.Embedded, mode == 5) << font.Name;
+                EXPECT_EQ(font.Subset, mode == 5) << font.Name;
             }
         }
         EXPECT_EQ(names, (std::vector<std::string>{"Arial", "Times New Roman,Bold", "Courier New,Italic",
                                                    "HeiseiMin-W3"}))
-            << fonts;
+            << listing;
         std::string text = RunCommand("pdftotext '" + path + "' -").Output;
         EXPECT_NE(text.find("Courier italic"), std::string::npos) << text;
         text.erase(std::remove(text.begin(), text.end(), ' '), text.end());   // the condensed glyphs stand apart
@@ -346,8 +387,7 @@
     const std::string path = t.SaveTemp("native-faces.pdf");
     std::string report;
     EXPECT_TRUE(QpdfCheckPasses(path, &report)) << report;
-    const std::string fonts = RunCommand("pdffonts '" + path + "'").Output;
-    EXPECT_NE(fonts.find("+MS Gothic "), std::string::npos) << fonts;
+    ExpectEmbeddedSubset(path, "MS Gothic");
     EXPECT_EQ(t.Messages, (std::vector<std::pair<int, std::string>>{{5, "KaiTi has been replaced with \"Arial\""}}));
     const std::vector<TPdfWord> words = PdfWords(path);
     EXPECT_NE(FindWord(words, "Gothic"), nullptr);
@@ -385,8 +425,7 @@
         if (windows)
             continue;
         // The name is written with its UTF-8 bytes as #xx escapes, which readers decode.
-        const std::string fonts = RunCommand("pdffonts '" + path + "'").Output;
-        EXPECT_NE(fonts.find("+IPA\u30B4\u30B7\u30C3\u30AF "), std::string::npos) << fonts;
+        ExpectEmbeddedSubset(path, "IPA\u30B4\u30B7\u30C3\u30AF");
         EXPECT_NE(ReadFileBytes(path).find("/BaseFont/KORVAN+IPA#E3#82#B4#E3#82#B7#E3#83#83#E3#82#AF"),
                   std::string::npos);
         const std::vector<TPdfWord> words = PdfWords(path);
@@ -407,7 +446,12 @@
     ASSERT_NE(label, nullptr);
     // 40 units are 30 pt; poppler's word box of the face is 0.925 of the em.
     EXPECT_NEAR(label->yMax - label->yMin, 40 * kPt * 0.925, 1.0);
-    EXPECT_NE(RunCommand("pdffonts '" + path + "'").Output.find("Arial"), std::string::npos);
+    // The default face is the document's one font, and it stays outside the file.
+    std::string listing;
+    const std::vector<TPdfFont> fonts = PdfFonts(path, listing);
+    ASSERT_EQ(fonts.size(), 1u) << listing;
+    EXPECT_NE(fonts.front().Name.find("Arial"), std::string::npos) << listing;
+    EXPECT_FALSE(fonts.front().Embedded) << listing;
 }
 
 TEST(TextReaders, WideTextWithOwnAdvancesKeepsWordsWhereTheAdvancesPutThem)
